The longest-edge picker in the photo compression header can show the wrong size. When the owner passes a positive maximum dimension that is not one of the four standard sizes, the picker stays on whatever it showed before, so the header names one limit while the owner holds another. The picker should show such a size in its place among the standard ones and let the user choose it like them. It should disappear from the list once the owner sends a different positive size. Showing it must not report a choice by the user.

The header redraws from a Content value, and maxDimension in it is a plain int with a default of 4096. The picker, however, only has rows for the entries of maxDimensions: 2048, 3072, 4096 and 6144. In setContent() the present code calls findData() with the size it was given and sets the current index only if the result is not negative. The comment there says it openly: an unlisted size gives -1 and leaves the picker on its earlier entry.

That is a poor result for a control whose job is to display the owner's value. Suppose the picker shows 4096px and the owner sends 5000. findData() returns -1, nothing is set, and the picker still reads 4096px. If it showed 2048px before, it reads 2048px instead, so the same Content looks different depending on what came earlier. I do not know that the owner sends such a size today, and that still has to be checked, but the type allows it and the header gives no sign when it happens.

I consider two simpler answers first. Selecting the nearest standard size would make the display independent of history, but it would still state a limit that is not the owner's. Setting the index to -1 would leave the picker blank, which is honest but tells the user nothing about the limit in force. Extending maxDimensions does not help either, because any fixed list leaves some sizes out, and the array is a public constant of the class. The picker therefore gets a temporary row for the size it was given.

I put this in a file-local function, showDimension(), which takes the picker and the pixel count. It first removes any row that is neither a standard size nor the requested one, then looks the size up, inserts a row if there is none, and makes it current. With 5000 the picker then has 2048px, 3072px, 4096px, 5000px and 6144px, and 5000px at index 3 is selected. When 3072 follows, the 5000px row goes and the picker is back to its four rows with index 1 selected.

The insertion point is the first row whose size is not smaller than the new one. This relies on the rows being in ascending order, which they are, since the constructor adds them in the order of maxDimensions and each extra row goes into its sorted place. A size of 8000 passes every row and lands at the end, while 1024 lands at index 0. Rows are removed from the last to the first, so a removal cannot shift a row that the loop has yet to visit.

An extra row that already matches the requested size is left alone. setContent() writes everything on every call and probably runs often while a batch makes progress, so taking the row out and putting it back each time would disturb a popup that happens to be open. With the check for size != pixels, a second call with 5000 finds the row, selects it again and changes nothing else in the list.

A size of zero or less is no longest edge, and a row reading 0px or -1px would be nonsense. showDimension() returns at once for those, before it removes anything, so the picker keeps its rows and its selection. That is what the present lines do for them too, because none of the standard sizes is zero or negative. I keep this narrow behaviour instead of inventing a meaning such as "no limit", which the owner has not asked for.

Signals need little work. The QSignalBlocker on m_dimensionPicker already covers the block in setContent(), so the picker stays silent while rows come and go, and the connection is to activated, which reports only what the user picks. The picker still follows its model, because the blocker stops the signals of the combo box and not those of the model. The slot reads the pixel count from the item's data, and the extra row stores its size there as well, so picking it emits maxDimensionChosen(5000) without any special case.

The label text is now needed in two places, so a small dimensionLabel() builds it for both the constructor and the extra row. The standard rows keep their exact texts. One consequence is worth accepting: after the user picks a standard size and the owner answers with it, the unlisted size is gone from the list. Keeping it would make the header remember a value of its own, which contradicts the rule in the comment at the top of the file.

A test should send 5000 and check that the picker has five rows, that the current text is 5000px and the current data 5000, and that no maxDimensionChosen came out. It should then send 7000 and expect 7000px in the last row with no 5000px left, and send 4096 and expect four rows again. A call with 0 while 5000px is shown should leave that row selected.

@@ -3,7 +3,8 @@
  * goes in a circle: a click, a slider move or a pick is sent out as a signal, and the labels and
  * the visible setting change when the owner answers with setContent(). The header therefore keeps
  * no settings of its own, and setContent() must write to the controls without setting off those
- * same signals.
+ * same signals. A longest edge outside maxDimensions follows this too: its row in the picker lasts
+ * only until setContent() brings another positive size.
  */
 #include "ui/compression/photo_compression_header.h"
 
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -49,6 +52,44 @@
     for (const CompressionMethod method : allCases<CompressionMethod>())
         segments.append({pickerLabel(method), int(method)});
     return segments;
+}
+
+// A longest edge as the picker shows it: "4096px".
+QString dimensionLabel(int pixels)
+{
+    return QStringLiteral("%1px").arg(pixels);
+}
+
+bool isStandardDimension(int pixels)
+{
+    const auto& sizes = PhotoCompressionHeader::maxDimensions;
+    return std::find(sizes.begin(), sizes.end(), pixels) != sizes.end();
+}
+
+// Makes `pixels` the picker's current entry. A size outside maxDimensions gets a row of its own
+// among the standard ones, in ascending order, and the row of an earlier such size goes. Zero and
+// negative values are no sizes and leave the picker as it is.
+void showDimension(QComboBox* picker, int pixels)
+{
+    if (pixels <= 0)
+        return;
+
+    // From the last row to the first, so that a removal does not shift the rows still to come. A
+    // row that already holds `pixels` stays, which keeps repeated calls from rebuilding the list.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const int size = picker->itemData(row).toInt();
+        if (size != pixels && !isStandardDimension(size))
+            picker->removeItem(row);
+    }
+
+    int index = picker->findData(pixels);
+    if (index < 0) {
+        index = 0;
+        while (index < picker->count() && picker->itemData(index).toInt() < pixels)
+            ++index;
+        picker->insertItem(index, dimensionLabel(pixels), pixels);
+    }
+    picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -115,9 +156,10 @@
         m_dimensionPicker->setFixedWidth(104);
         m_dimensionPicker->setAccessibleName(QStringLiteral("Longest edge"));
         for (const int pixels : maxDimensions)
-            m_dimensionPicker->addItem(QStringLiteral("%1px").arg(pixels), pixels);
+            m_dimensionPicker->addItem(dimensionLabel(pixels), pixels);
         // activated reports picks by the user only. The pixel count is read from the item's data,
-        // so the shown text with its px suffix needs no parsing.
+        // so the shown text with its px suffix needs no parsing, and a row that showDimension()
+        // added is reported like the standard ones.
         connect(m_dimensionPicker, &QComboBox::activated, this, [this](int index) {
             Q_EMIT maxDimensionChosen(m_dimensionPicker->itemData(index).toInt());
         });
@@ -163,10 +205,8 @@
     m_qualityValue->setText(PhotoCompressionSelection::qualityText(content.quality));
     {
         const QSignalBlocker block(m_dimensionPicker);
-        // A size that is not in maxDimensions gives -1 and leaves the picker on its earlier entry.
-        const int index = m_dimensionPicker->findData(content.maxDimension);
-        if (index >= 0)
-            m_dimensionPicker->setCurrentIndex(index);
+        // May add or remove a row, as the owner's size need not be one of maxDimensions.
+        showDimension(m_dimensionPicker, content.maxDimension);
     }
 
     // The values go by position, and canSelectAll and canClear are both bool, so swapping them
